The two-clerk tests end at the refusal, so they never show what a turned-away clerk can do next. We want them to pin down that a save repeated from the old version stays refused, naming who saved and changing nothing. They should also show that after opening the record again the same clerk's save goes through, with the other clerk's dependent, name or log row still there. The clerk who saved first must then be refused in turn. The case where one clerk enters the last name and the other the first must also notice a refused clerk's name in the record.

The present test plays the rounds inside its own body: it calls `twoClerksRoundByRound`, groups the results by round into `rounds`, asserts that there are `kClerkRounds` of them, and then looks at the two saves of each round. That is the right way to study the collision itself. However, the state that a collision leaves behind is the start of another situation, and nothing in these lines continues from it.

That situation matters because a refusal is only useful if the clerk can recover from it. The version check compares the version a window opened with the stored one, so two things should follow. Saving again without opening must fail again, however often it is tried, and opening again must give a version that the save accepts. An error in either direction would hurt: a check that gives way on the second try silently overwrites a colleague, and a check that never accepts the refused clerk again locks the record.

There is a second weakness, in the case where one clerk changes the last name and the other the first. Its `rowsOf` function is a lambda that ignores its arguments and returns 0. For the other cases that function counts something real, such as dependents or log rows. Here it can never report that a refused clerk left something in the record, although this is the case in which the two entries can sit side by side without overwriting each other.

Take a round of that case in which A goes through and B is refused, and suppose that the program wrote B's name anyway. The row then has `MLastName` "A" and `MFirstName` "B". Under the present lines `rowsOf` for B gives 0, which is also the answer for a clean record. The lookup above it tests `MFirstName` only as a fallback after an earlier branch, which probably checks the last name for A, so it would still answer "A". The merge would go unnoticed.

With a real count, the same row gives 1 for B and a comparison with 0 fails. I count the rows of `Davrelon.tbMedPMRF` for the round's PIN in which either name equals the clerk's code. Both names share one row, so after two legitimate saves that row counts once for A and once for B. This is what I need for the later step, and it makes the function mean nearly the same as in the other cases.

For the follow-up I prefer a second test to a longer loop in the first. The first test's name says that one save goes through and the other clerk is told who saved, and a failure there should keep meaning exactly that. Both tests need the same collisions, though, so the part that stores the records, runs the rounds and groups the results becomes `playRounds`, which returns the map. The first test then asks for the map and keeps its assertion on the number of rounds.

I could also write the follow-up without threads: open twice, save once, and continue. That would be simpler, but it would start only from a refusal that arrives after a finished save. On PostgreSQL a refused clerk may also have collided at the very same moment and been told only that another workstation saved. Continuing from the real rounds covers recovery from whichever refusal the timing produced.

To repeat the stale save I need the version the refused clerk started from. `ClerkSave` holds the clerk, the round and the refusal, but not that version, so it gains `opened`, filled from the value the harness passes to the save step. Reading the version again afterwards would not do, because by then it is the winner's version and the save would rightly be accepted.

The repeated save happens on one connection, with the other clerk finished, so its outcome no longer depends on timing. The stored version is not the opened one, and the row version check is documented to throw `RowChanged` with who saved and when. I can therefore demand the wording with the winner's code, where a real collision must allow a vaguer sentence. I catch only `RowChanged`. Any other exception leaves the test body and fails the test, which is right, since a database's own error is not an acceptable refusal here.

A refusal must also leave the record alone. The helper reads the version before and after the stale save and expects them to be equal, which would catch a refused save that still moved the counter. I avoid assuming that the counter grows by exactly one. The header promises only that the version moves on, so I compare versions for being equal or different and never against a fixed number.

After the stale attempt the test expects the stored entries to be still the winner's and the refused clerk to have 0 rows. The refused clerk then saves from a version opened at that moment, and this must not throw. Take a new PIN opened at version 0 by both clerks, with A going through. B's second save from 0 is refused with " was changed by A at ", and B's save from the version A stored succeeds. Under the present lines neither of these two later saves is made at all.

Once B's save is stored, A's window is behind in exactly the way B's was. The same helper therefore runs with the roles exchanged: A saves from the version that was stored before B came back, and the refusal must name B. This costs one call and shows that the protection does not depend on who was refused first. Only then do I count both clerks' rows, and each clerk must have exactly 1, so the refusals added no counted row, and the second save added the refused clerk's own without removing the other's.

I do not use `storedBy` after the second save. With both clerks' entries in place it has no single right answer: one case probably picks a dependent's last name from what are now two rows, and the names case answers with the first branch that matches. `rowsOf` asks about one clerk at a time and stays clear. For the Claim Form 1 cases it probably counts log rows, one for each successful save, so 1 and 1 is the expected result there as well.

The comment above the instantiation says that two backends and five cases give ten tests, which stops being true with a second test in the suite, so it should speak of ten runs of each test. The opening comment should mention the recovery too. The case table keeps its shape, and a sixth case would go through both tests without further work, provided that its `rowsOf` really counts something for each clerk.

@@ -1,6 +1,8 @@
 // Two clerks saving one member's registration or one admission's Claim Form 1 at the same
 // moment, each from what it opened: in every round one save goes through and the other is
 // refused with a plain message naming who saved (never a database's own text), writing nothing.
+// A refused clerk stays refused until it opens the record again; then its save goes through,
+// beside the dependent, the name or the log row that the other clerk's save left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +26,8 @@
 struct ClerkSave {
     QString clerk;
     int round = 0;
-    QString refusal;  // "" when the save went through
+    qint64 opened = 0;  // the version the save started from
+    QString refusal;    // "" when the save went through
 };
 
 // One kind of save two clerks make at once: what is stored before the rounds, what a clerk
@@ -162,7 +165,15 @@
                 : rs.text("MFirstName") == "B" ? QStringLiteral("B")
                                                : QString();
      },
-     [](data::Db&, const QString&, int) { return 0; }},
+     // Both names stand in the record's one row, so that row counts for a clerk when it holds the
+     // clerk's code, and for both clerks once both have saved.
+     [](data::Db& db, const QString& clerk, int round) {
+         return db
+             .scalar("SELECT COUNT(*) FROM Davrelon.tbMedPMRF "
+                     "WHERE PIN = ? AND (MLastName = ? OR MFirstName = ?)",
+                     {pinOf(round), clerk, clerk})
+             .toInt();
+     }},
     {"one registration, each clerk a dependent", storeRegistration, openRegistrationOf,
      [](data::Db& db, const QString& clerk, int round, qint64 opened) {
          pmrf::saveRegistration(db, registrationOf(db, clerk, round, opened, true));
@@ -200,9 +211,9 @@
     std::unique_ptr<testing_support::LookupDb> db_;
 };
 
-TEST_P(TwoClerks, OneSaveGoesThroughAndTheOtherIsToldWhoSaved) {
-    const ClerksCase& c = kClerksCases[std::get<1>(GetParam())];
-    data::Db& db = db_->db();
+// Stores what the case needs, lets both clerks play every round at once and gives the saves of
+// each round, the refused ones included, by the round's number.
+std::map<int, std::vector<ClerkSave>> playRounds(data::Db& db, const ClerksCase& c) {
     for (int round = 1; round <= kClerkRounds; ++round) {
         c.before(db, round);
     }
@@ -212,7 +223,7 @@
         [&c](data::Db& d, const QString& clerk, int round, qint64 opened) {
             // Exceptions are turned into text here, inside the clerk's own step, so that each save
             // yields a result that can be paired with the other one of its round.
-            ClerkSave s{clerk, round, {}};
+            ClerkSave s{clerk, round, opened, {}};
             try {
                 c.save(d, clerk, round, opened);
             } catch (const data::RowChanged& e) {
@@ -229,6 +240,13 @@
     for (const ClerkSave& s : done) {
         rounds[s.round].push_back(s);
     }
+    return rounds;
+}
+
+TEST_P(TwoClerks, OneSaveGoesThroughAndTheOtherIsToldWhoSaved) {
+    const ClerksCase& c = kClerksCases[std::get<1>(GetParam())];
+    data::Db& db = db_->db();
+    const std::map<int, std::vector<ClerkSave>> rounds = playRounds(db, c);
     ASSERT_EQ(static_cast<int>(rounds.size()), kClerkRounds);
     for (const auto& [round, saves] : rounds) {
         SCOPED_TRACE(round);
@@ -260,7 +278,57 @@
     }
 }
 
-// Two backends combined with five cases give ten tests. They are named by backend and case index,
+// A save from a version that is no longer the stored one, with nobody else saving: it is refused
+// with the name of the clerk who saved since, and the stored version stays where it was.
+void expectStaleSaveRefused(data::Db& db, const ClerksCase& c, const QString& clerk, int round,
+                            qint64 opened, const QString& savedBy) {
+    const qint64 stored = c.open(db, round);
+    EXPECT_NE(stored, opened);
+    try {
+        c.save(db, clerk, round, opened);
+        ADD_FAILURE() << "a save from an old version went through";
+    } catch (const data::RowChanged& e) {
+        // The other save is long finished, so the vaguer "at the same moment" is not accepted.
+        const QString told = e.description();
+        EXPECT_TRUE(told.contains(QStringLiteral(" was changed by %1 at ").arg(savedBy)))
+            << told.toStdString();
+        EXPECT_TRUE(told.endsWith("your entries are kept on screen.")) << told.toStdString();
+    }
+    EXPECT_EQ(c.open(db, round), stored);
+}
+
+TEST_P(TwoClerks, TheRefusedClerkSavesOnceItHasOpenedTheRecordAgain) {
+    const ClerksCase& c = kClerksCases[std::get<1>(GetParam())];
+    data::Db& db = db_->db();
+    const std::map<int, std::vector<ClerkSave>> rounds = playRounds(db, c);
+    ASSERT_EQ(static_cast<int>(rounds.size()), kClerkRounds);
+    for (const auto& [round, saves] : rounds) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(saves.size(), 2u);
+        ASSERT_NE(saves[0].refusal.isEmpty(), saves[1].refusal.isEmpty());
+        const bool firstWon = saves[0].refusal.isEmpty();
+        const ClerkSave& winner = saves[firstWon ? 0 : 1];
+        const ClerkSave& loser = saves[firstWon ? 1 : 0];
+        const qint64 winnersVersion = c.open(db, round);
+
+        // Trying again without opening the record changes nothing.
+        expectStaleSaveRefused(db, c, loser.clerk, round, loser.opened, winner.clerk);
+        EXPECT_EQ(c.storedBy(db, round), winner.clerk);
+        EXPECT_EQ(c.rowsOf(db, loser.clerk, round), 0);
+
+        EXPECT_NO_THROW(c.save(db, loser.clerk, round, c.open(db, round)));
+
+        // Now the clerk who saved first is the one behind, and is turned away in the same way.
+        expectStaleSaveRefused(db, c, winner.clerk, round, winnersVersion, loser.clerk);
+
+        // One save of each clerk went through. `storedBy` gives one name only, so each clerk's
+        // rows are counted instead.
+        EXPECT_EQ(c.rowsOf(db, winner.clerk, round), 1);
+        EXPECT_EQ(c.rowsOf(db, loser.clerk, round), 1);
+    }
+}
+
+// Two backends combined with five cases give each test ten runs, named by backend and case index,
 // since the cases' own names contain spaces, which test names may not. A case added to the table
 // is picked up through `std::size`.
 INSTANTIATE_TEST_SUITE_P(
